Placing a tightly packed coverage bitmap in the glyph atlas means passing its width again as the stride. A stride of 0 is accepted today but repeats the first row down the whole glyph. Treat a stride of 0 as rows without padding, so callers with packed bitmaps get the right picture.

Place accepts any stride and multiplies it by the row index to find the source of each memcpy. With a stride of 0 that product is 0 for every row, so each row of the glyph receives the bitmap's first row. Place goes on to mark the area dirty as usual, so the only symptom is a smeared glyph. Zero is also a common way to say that rows are tightly packed, for instance in OpenGL's own unpack row length, so I want it to mean that here.

Take a bitmap 3 pixels wide and 2 high whose bytes are 1, 2, 3, 4, 5, 6. With a stride of 0 the present loop writes 1, 2, 3 into both rows. Under the new rule the second row starts 3 bytes into the source, so it gets 4, 5, 6. If the same glyph has one padding byte per row and a stride of 4, the second row is read from offset 4 both before and after.

I prefer to resolve the stride once and then copy, in a small helper in the anonymous namespace. Place then keeps only the position and the dirty area, while the helper holds the rule about the source layout. Refusing a stride of 0 would be the other option, but the renderer passes 0 along with a null pointer when it has no bitmap, and that call has to keep succeeding. It never reaches the copy, because the branch requires both a positive height and non-null bits. I substitute the width only for exactly 0, so a negative stride still walks backwards from the given pointer, as it does now.

The destination step stays at kWidth bytes per row, and the number of bytes copied per row stays the bitmap's width. A bitmap of width 0 still copies nothing. A test should place a bitmap with at least two different rows using a stride of 0 and compare the pixels at the returned position with the source. A second case with a stride wider than the glyph should confirm that padding bytes are still skipped.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int32_t kLargestPosition = std::numeric_limits<uint16_t>::max();
+
+// Copies a coverage bitmap to a place in the image, whose rows are kWidth bytes apart. A stride of
+// 0 means that the rows of the bitmap follow each other without padding.
+void CopyRows(uint8_t* destination, const uint8_t* bits, int32_t width, int32_t height, int32_t stride)
+{
+    const std::ptrdiff_t sourceStride = stride != 0 ? stride : width;
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(destination + static_cast<std::ptrdiff_t>(row) * GlyphAtlas::kWidth,
+                    bits + row * sourceStride, static_cast<std::size_t>(width));
+}
 
 int32_t RoundedHeight(int32_t needed)
 {
@@ -90,10 +100,8 @@
     y = static_cast<uint16_t>(top);
     // An empty glyph still takes its reservation and advances the cursor, but marks nothing dirty.
     if (height > 0 && bits) {
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(
-                &mPixels[static_cast<std::size_t>(top + row) * kWidth + static_cast<std::size_t>(left)],
-                bits + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width));
+        CopyRows(&mPixels[static_cast<std::size_t>(top) * kWidth + static_cast<std::size_t>(left)], bits,
+                 width, height, stride);
         MarkDirty(static_cast<float>(left - 1), static_cast<float>(top - 1),
                   static_cast<float>(left + width + 1), static_cast<float>(top + height + 1));
     }
